While CONTINUE or CANCEL is being handled, both buttons of the start-up window still look live. A second click presses the button in as usual, yet it is silently ignored, so the user cannot tell whether the program is working or has missed the click.

Show both buttons as unavailable from the moment the window starts acting on a click or a close request until that work is done. If the window then stays open, the buttons should be usable again, with the keyboard focus on the button that had it before.

Dispatch already protects against a second run inside the first. It returns at once when inHandler_ is set, when status_ holds a value or when there is no form_. That protection is right, but it is invisible. The handler lets events through before the long run, as the comment in Dispatch says, so FLTK can deliver a click to a button during that time. The button goes down and up as it always does, its callback reaches Dispatch, and Dispatch drops it. Nothing on the screen separates a click that counts from one that does not.

FLTK has a state for exactly this: a deactivated widget is drawn dimmed and takes no mouse or keyboard events. CommandButton takes its colours from the design through color(), and FLTK derives the dimmed look from those, so I need no second set of colours. I deactivate both buttons and not just the one that was pressed, because Dispatch ignores either of them while a handler is at work.

SetBusy would be another place to do this, since it marks the busy period with the pointer. However, a handler decides for itself when to call it, and that is probably later than the click. The period in which clicks are ignored is the one bounded by inHandler_, so the greying belongs in Dispatch around RunHandler. I also flush once after deactivating the buttons. Otherwise the new look would wait until the handler happened to let FLTK draw, and opening the database may come before that. Fl::flush only draws and handles no incoming events, so it cannot start anything inside the handler.

The focus needs care. FLTK takes the focus away from a widget that is deactivated, and reactivating the widget does not reliably give it back. With CONTINUE focused, the focus could end up on CANCEL afterwards, and since Enter presses the focused button in this program, that would be a nasty surprise. I therefore note the focus before deactivating anything and return it after both buttons are active again. I remember it only when it is on one of the two buttons. A widget of some other window is not ours to restore, and it could be gone by the time the handler returns.

I put this into a small scoped class, ButtonsGreyed, in the unnamed namespace, so that greying and restoring stay paired and the class needs no new member in FltkFrontEnd. Its destructor also runs when the handler has ended the program. In that case window_->hide() follows without a flush in between, so the buttons do not visibly come back to life, and the hidden window is left with active buttons as it is today. I store the focus as an Fl_Widget pointer and call take_focus on it, so I include FL/Fl_Widget.H directly.

Take a user who presses Enter on CONTINUE and presses it again while the handler lets events through. At present the second Enter runs the button's callback, and Dispatch returns because inHandler_ is true; the button looked live throughout. With the change, both buttons report active() as 0 during that time, neither has the focus, and the second Enter reaches no button. If RunHandler returns no status, both buttons are active again and Fl::focus() is CONTINUE.

The check on inHandler_ has to stay. The title bar's close button is not a widget that I can deactivate, so its callback can still arrive during a run, and so can a direct do_callback() from a test. Both are ignored exactly as before. A close request that is acted on also goes through Dispatch, so it greys the buttons too, probably only for an instant. The comment in Dispatch should say which requests the check is now there for.

A test should run a script through the window and assert inside it that Continue() and Cancel() are both inactive, and that a do_callback() on either starts nothing. It should also check that ExitStatus() is the same as before once the program has ended. If a handler can be made to return without ending the program, the test should focus CONTINUE first, then expect both buttons to be active and the focus to be back on CONTINUE.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Widget.H>
 #include <FL/x.H>
 
 #include <string>
@@ -40,6 +41,35 @@
     down_color(Colour(c.back));
     labelsize(design::FontPixels(8.25));
   }
+};
+
+// Greys both command buttons for as long as it lives, then makes them usable
+// again and gives the focus back to the one that had it (FLTK takes the focus
+// away from a widget that is deactivated).
+class ButtonsGreyed {
+ public:
+  ButtonsGreyed(Fl_Button* cancelButton, Fl_Button* continueButton)
+      : cancel_(cancelButton), continue_(continueButton) {
+    Fl_Widget* focus = Fl::focus();
+    if (focus == cancel_ || focus == continue_) focus_ = focus;
+    cancel_->deactivate();
+    continue_->deactivate();
+    // Drawn now: the handler may work for a while before it lets events
+    // through.
+    Fl::flush();
+  }
+  ~ButtonsGreyed() {
+    cancel_->activate();
+    continue_->activate();
+    if (focus_) focus_->take_focus();
+  }
+  ButtonsGreyed(const ButtonsGreyed&) = delete;
+  ButtonsGreyed& operator=(const ButtonsGreyed&) = delete;
+
+ private:
+  Fl_Button* cancel_;
+  Fl_Button* continue_;
+  Fl_Widget* focus_ = nullptr;
 };
 
 }  // namespace
@@ -113,13 +143,18 @@
 }
 
 void FltkFrontEnd::Dispatch(const std::function<void(modStru&)>& handler) {
-  // A second click that arrives while a handler is still at work (the
-  // handler lets events through before the long run) is not acted on: it
-  // would start a second run inside the first.
+  // A request that arrives while a handler is still at work (the handler
+  // lets events through before the long run) is not acted on: it would start
+  // a second run inside the first. The buttons are greyed meanwhile, but the
+  // title bar's close button can still get here.
   if (inHandler_ || status_ || !form_) return;
   inHandler_ = true;
   modStru& form = *form_;
-  std::optional<int> status = RunHandler([&] { handler(form); });
+  std::optional<int> status;
+  {
+    ButtonsGreyed greyed(cancel_, continue_);
+    status = RunHandler([&] { handler(form); });
+  }
   inHandler_ = false;
   if (status) {
     status_ = status;
